Several calls on the statement-slot object return 0 without saying why. ExecSQL gives no reason when there is no open connection. SQLCompile2 and SQLNext2 give none when something other than a CSQLError is thrown. BeginTrans, CommitTrans and RollbackTrans give none when the assigned database itself returns 0. GetLastError() then still holds whatever an earlier failure left there, or an empty text, so callers that cannot catch exceptions report the wrong cause. In these cases a 0 should come with a new last-error text, using SQLite's own message for transactions where SQLite reports an error. Return values must stay as they are.

The header promises that failures leave their reason in GetLastError(), and for callers that cannot catch exceptions that text is the whole diagnosis. Several paths break the promise. ExecSQL tests `!db_ || !db_->IsOpened()` and returns 0 at once, without calling SetLastError. SQLCompile2 and SQLNext2 record the description of a CSQLError, but their `catch (...)` handlers are empty. The three transaction functions record a reason when `db_` is null, yet otherwise they return the database's result directly, so a 0 from there arrives without any text.

A silent 0 is worse than it looks, because a success does not clear the last error. Suppose a compile has failed and left "no such table: a", and ExecSQL("DELETE FROM b") is then called on an object with no database. Under the present lines it returns 0 and GetLastError() still says "no such table: a", which sends the reader to the wrong statement. With the new lines it returns 0 and the text is "No database assigned.". I reuse that wording because the transaction functions already use it for a missing database.

For the two empty handlers I want a fixed text rather than a rethrow, since these functions exist to keep exceptions away from the caller. The likely visitor is std::bad_alloc, for instance from `new Query(db_)` in SQLCompile2. A separate handler for std::exception could pass on `what()`, but for an allocation failure that says little more than the fixed text does. SetLastError copies into an array inside the object and allocates nothing, so calling it from the handler is safe even when memory has run out. The two texts differ, so they also tell the caller whether compiling or stepping failed.

The transaction functions need more thought, because the connection gives back an int and no message. SQLite keeps the result code and message of the latest call on a handle, and `sqlite3_errcode` and `sqlite3_errmsg` return them. If CommitTrans returns 0 because another connection holds a lock, the present lines leave the old text in place. The new lines copy SQLite's "database is locked", which tells the caller that another attempt may help. The message pointer belongs to SQLite and may change with the next call, so it is copied immediately by SetLastError.

The three functions have the same shape today, and adding the same error handling to each would triple it. I prefer one file-local helper, `runTrans`, that takes the object and a pointer to the database's member function. It can stay out of the class because GetDB and SetLastError are public, so the header does not change. The alternative of going through ExecSQL with "BEGIN" or "COMMIT" would bypass the transaction count that the connection keeps, so I reject it.

The SQLite code needs care, because a 0 does not prove that SQLite failed. SQLITE_OK clearly is no error, and SQLITE_ROW and SQLITE_DONE are ordinary results of stepping a statement. For those three the helper sets "Transaction call failed." instead of a message such as "not an error". One limit remains: if the connection refuses a call without asking SQLite, the code may belong to the previous SQLite operation on that handle. I have not checked whether the connection does that, but the text would at least come from the same connection.

A database that is assigned but closed is another edge case. I still make the call on it first and return what it returns, so the result does not change for anyone. If that result is 0, the helper records "No database assigned." and does not consult the null handle. A nonzero result goes back unchanged and leaves the last error alone.

A test should first put a known text in place with SetLastError, then call ExecSQL without a database and expect 0 and "No database assigned.". Another should open two connections on one file with a short timeout, hold a lock on one, make a transaction call fail on the other, and expect SQLite's text. A successful begin and commit should leave the planted text untouched. The handlers for other exceptions are harder to reach and would probably need a failing allocator.

@@ -103,6 +103,7 @@
   } catch (const CSQLError& e) {
     SetLastError(e.getDescription());
   } catch (...) {
+    SetLastError("Unexpected exception while compiling.");
   }
   return 0;
 }
@@ -117,6 +118,7 @@
   } catch (const CSQLError& e) {
     SetLastError(e.getDescription());
   } catch (...) {
+    SetLastError("Unexpected exception while fetching a row.");
   }
   return 0;
 }
@@ -145,7 +147,10 @@
 }
 
 int TSQLAccess<sqlw::RSQLite28>::ExecSQL(const char* sql) {
-  if (!db_ || !db_->IsOpened()) return 0;
+  if (!db_ || !db_->IsOpened()) {
+    SetLastError("No database assigned.");
+    return 0;
+  }
   char msg[256];
   if (db_->ExecSQL_(sql, nullptr, msg, sizeof msg)) return 1;
   SetLastError(msg);
@@ -158,28 +163,42 @@
   db_->ExecSQL(sql);
 }
 
+namespace {
+using Access = TSQLAccess<sqlw::RSQLite28>;
+
+// Makes one transaction call on the assigned database and returns its result. A 0 always sets the
+// last error: to SQLite's own text when its latest result code is an error, else to a general one.
+int runTrans(Access& access, int (Access::DB::*call)()) {
+  Access::DB* db = access.GetDB();
+  const int result = db ? (db->*call)() : 0;
+  if (result) return result;
+  if (!db || !db->IsOpened()) {
+    access.SetLastError("No database assigned.");
+    return 0;
+  }
+  switch (sqlite3_errcode(db->handle())) {
+    case SQLITE_OK:
+    case SQLITE_ROW:  // this and the next are normal results of a step
+    case SQLITE_DONE:
+      access.SetLastError("Transaction call failed.");
+      break;
+    default:
+      access.SetLastError(sqlite3_errmsg(db->handle()));
+  }
+  return 0;
+}
+}
+
 int TSQLAccess<sqlw::RSQLite28>::BeginTrans() {
-  if (!db_) {
-    SetLastError("No database assigned.");
-    return 0;
-  }
-  return db_->BeginTrans();
+  return runTrans(*this, &DB::BeginTrans);
 }
 
 int TSQLAccess<sqlw::RSQLite28>::CommitTrans() {
-  if (!db_) {
-    SetLastError("No database assigned.");
-    return 0;
-  }
-  return db_->CommitTrans();
+  return runTrans(*this, &DB::CommitTrans);
 }
 
 int TSQLAccess<sqlw::RSQLite28>::RollbackTrans() {
-  if (!db_) {
-    SetLastError("No database assigned.");
-    return 0;
-  }
-  return db_->RollbackTrans();
+  return runTrans(*this, &DB::RollbackTrans);
 }
 
 // Without a database the count is 0, the same as with no open transaction.
